The fuzz run over the results report checks the display rows and the file fields, but it leaves the player's standing untested. A wrong rank, card count or number of players from `OwnStanding` would go unnoticed, although it reads the same arbitrary decoded text and player name. Please check that a standing exists exactly when some record is the player's, that it counts the records as players, and that it gives the first own record's card count and the right rank. Where a record's count is not two digits, require only what the documented behaviour settles.

The target already derives what it needs to judge a standing. It collects the text of each record in `records`, works out in `exact` whether some label equals the name, and computes `own` for each row. It uses `own` only to check the mark at the end of the row and then drops it. Nothing in the stated properties concerns the standing, so a fault in `OwnStanding` passes silently here, even on inputs where the rows are verified.

`OwnStanding` takes the same two arguments as `ReportRows`. It is documented to return the first own record's card count, a rank of 1 plus the players with more cards, and the number of players, or nothing when no record is the player's under the same label test. These are precise enough to check against a small independent model. I prefer to extend this target rather than start a separate one, because the ownership decision is already modelled here. A second copy of that decision could drift away from this one.

The row loop therefore has to remember the index of the first own record. I keep it in `firstOwn`, which starts at -1 and is set only while it is still negative, so a later own record does not replace it. This matters when the name is contained in several labels, or when several labels equal it, because the standing belongs to the first such record. The presence check then compares `standing.has_value()` with `firstOwn >= 0`. An empty name makes `own` false for each row, so in that case no standing may be returned.

The delicate part is the card count. The fuzzer produces records that are empty, one character long or start with letters, and the documentation only describes a two-digit count. I do not want to call `ReportRow` and read a number back from its text, since that would test the program against itself and tie the target to the row's layout. `CardCount` instead reads two ASCII digits directly and returns no value for anything else. I also avoid `QString::toInt` on the first two characters, because it can accept text such as a sign followed by a digit, which is not a two-digit count.

A malformed count should not switch off the whole rank check. For the other records I count those with definitely more cards in `more` and those that cannot be compared in `unknown`. The rank must then lie between `1 + more` and `1 + more + unknown`. When the counts are all well formed, `unknown` is 0 and the range shrinks to one exact value. When the own count is itself malformed, each other record is unknown, so the range runs from 1 to the number of records. The own record is skipped because it cannot have more cards than itself. Equal counts do not raise `more`, so tied players share a rank.

Take the name "A" and the report "v12Av30B". The records are "12A" and "30B", and as to ownership the present lines check only that the first row has the mark and the second does not. With the new checks `firstOwn` is 0, `more` is 1 and `unknown` is 0, so the standing must have `ownTakes` 12, `rank` 2 and `players` 2. For "v12AvxxB" the second count is unreadable, so `ownTakes` must still be 12 and `players` 2, while `rank` may be 1 or 2.

Each failure message should carry both the report and the name, since the two together determine the standing. The opening comment lists the properties that the target holds, so it has to mention the standing as well. I rely on the documented contract for the number of players and for a standing being present despite a malformed own count. A short run over malformed records should still confirm that the implementation reads the contract the same way.

@@ -4,6 +4,9 @@
 // record's label is the name itself, exactly on the records whose label is. The local
 // file's fields of those rows, and of any text, hold no line end unless a
 // quote opened them, and every listed field has at least 5 characters.
+// The player's standing is there exactly when some record is the player's. It
+// counts every record as a player, holds the first own record's card count and
+// ranks it 1 + the records with more cards, as far as the counts are two digits.
 #include "FuzzCheck.h"
 
 #include "core/ReportRows.h"
@@ -13,9 +16,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace tsukikage;
 using namespace tsukikage::fuzz;
+
+namespace {
+
+// The card count of a record that starts with two ASCII digits, none for any
+// other record.
+std::optional<int> CardCount(const QString& record)
+{
+    if (record.size() < 2)
+        return std::nullopt;
+    const int tens = record[0].unicode() - u'0';
+    const int ones = record[1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return std::nullopt;
+    return tens * 10 + ones;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -36,6 +57,7 @@
         records << (next < 0 ? report.mid(open + 1) : report.mid(open + 1, next - open - 1));
         open = next;
     }
+    qsizetype firstOwn = -1; // Stays -1 when no record is the player's.
     bool exact = false;
     for (const QString& record : records)
         exact = exact || (!player.isEmpty() && record.mid(2) == player);
@@ -47,6 +69,30 @@
         // A row ends with "枚" unless it carries the mark.
         FUZZ_CHECK(row.endsWith(mark) == own, Shown(row) + " name " + Shown(player));
         FUZZ_CHECK(row.startsWith(ReportRow(record)), Shown(row) + " record " + Shown(record));
+        if (own && firstOwn < 0)
+            firstOwn = i;
+    }
+
+    const std::optional<ReportStanding> standing = OwnStanding(report, player);
+    FUZZ_CHECK(standing.has_value() == (firstOwn >= 0), Shown(report) + " name " + Shown(player));
+    if (standing) {
+        const std::optional<int> ownCount = CardCount(records[firstOwn]);
+        // A record whose count cannot be compared may rank on either side.
+        int more = 0;
+        int unknown = 0;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (i == firstOwn)
+                continue;
+            const std::optional<int> count = CardCount(records[i]);
+            if (!ownCount || !count)
+                ++unknown;
+            else if (*count > *ownCount)
+                ++more;
+        }
+        FUZZ_CHECK(standing->players == records.size(), Shown(report) + " name " + Shown(player));
+        FUZZ_CHECK(!ownCount || standing->ownTakes == *ownCount, Shown(report) + " name " + Shown(player));
+        FUZZ_CHECK(standing->rank >= 1 + more && standing->rank <= 1 + more + unknown,
+            Shown(report) + " name " + Shown(player));
     }
 
     QString file;
